In the write verification outcome test, each case states cancellation twice: once as its status and again as a separate true/false value. The two can contradict each other, and the adjacent booleans are easy to misread. State it once per case, with the same outcomes checked.

Each row of the `cases` table carries a `CapacityWriteStatus`, a `started` flag and a `cancelled` flag. In all eight rows `cancelled` is true exactly when the status is `CapacityWriteStatus::Cancelled`, so the flag adds no information. It does add a risk: `true, false` and `true, true` sit next to each other without names, and a row with a mistyped flag would still compile while describing a run whose status and flag disagree. The loop already relies on the status for the same question, because `failed` compares it with `Cancelled`, while the two `run_cancelled` assignments read the flag.

I drop the column and derive one local `cancelled` from the status inside the loop. The shown result, the `failed` condition and the panel input then all use that value. `started` has to stay a column, because the two `Rejected` rows share a status and differ in whether writing began. Keeping the flag and asserting that it matches the status would also catch a contradiction, but it would leave the redundant value in every row.

For the "cancelled" row, both `run_cancelled` fields are true today because the row says so, and `failed` is false, so no `first_error_offset` is set. With the derived value, the status gives the same true, and `failed` is still false. For the "passed" row both versions give false for `cancelled` and for `failed`. For "read error", `cancelled` is false and `failed` is true, so the offset is still 8192.

The worker's record holds the cancel flag separately from the write result, so a run could probably finish as passed with the flag already set. No row covers that combination today, so no coverage is lost; a test for it would set the flag explicitly. A row that kept the old extra boolean would not compile, since it would then hold one more value than the struct has members. The expected headlines and tones stay as they are and pin the behaviour.

@@ -401,26 +401,25 @@
     const char* name;
     CapacityWriteStatus status;
     bool started;
-    bool cancelled;
     std::uint64_t written;
     const wchar_t* headline;
     BadgeTone tone;
   } cases[] = {
-      {"passed", CapacityWriteStatus::Passed, true, false, kDeclared, L"Whole-disk write/read verification passed",
+      {"passed", CapacityWriteStatus::Passed, true, kDeclared, L"Whole-disk write/read verification passed",
        BadgeTone::Info},
-      {"aliasing", CapacityWriteStatus::CapacityAliasing, true, false, kDeclared,
+      {"aliasing", CapacityWriteStatus::CapacityAliasing, true, kDeclared,
        L"Capacity aliasing detected; overwritten data cannot be restored", BadgeTone::Error},
-      {"mismatch", CapacityWriteStatus::DataMismatch, true, false, kDeclared, L"Data mismatch; see report",
+      {"mismatch", CapacityWriteStatus::DataMismatch, true, kDeclared, L"Data mismatch; see report",
        BadgeTone::Error},
-      {"read error", CapacityWriteStatus::ReadError, true, false, kDeclared / 2,
+      {"read error", CapacityWriteStatus::ReadError, true, kDeclared / 2,
        L"Write verification incomplete; see report", BadgeTone::Error},
-      {"write error", CapacityWriteStatus::WriteError, true, false, kDeclared / 2,
+      {"write error", CapacityWriteStatus::WriteError, true, kDeclared / 2,
        L"Write verification incomplete; see report", BadgeTone::Error},
-      {"stopped after writes began", CapacityWriteStatus::Rejected, true, false, 4096,
+      {"stopped after writes began", CapacityWriteStatus::Rejected, true, 4096,
        L"Write verification stopped; see report", BadgeTone::Error},
-      {"rejected before writing", CapacityWriteStatus::Rejected, false, false, 0,
+      {"rejected before writing", CapacityWriteStatus::Rejected, false, 0,
        L"Write verification rejected; see report", BadgeTone::Error},
-      {"cancelled", CapacityWriteStatus::Cancelled, true, true, kDeclared / 2,
+      {"cancelled", CapacityWriteStatus::Cancelled, true, kDeclared / 2,
        L"Cancelled; result incomplete", BadgeTone::Warning},
   };
   for (const auto& c : cases) {
@@ -428,7 +427,9 @@
     // A new result for every case, so no offset or byte count is carried over from the row before.
     app_testing::ShownResult shown;
     shown.operation = RunOperation::WriteVerification;
-    shown.run_cancelled = c.cancelled;
+    // Derived from the status, so a row cannot contradict itself.
+    const bool cancelled = c.status == CapacityWriteStatus::Cancelled;
+    shown.run_cancelled = cancelled;
     shown.write_result.status = c.status;
     shown.write_result.destructive_write_started = c.started;
     shown.write_result.declared_bytes = kDeclared;
@@ -437,7 +438,7 @@
     // whole disk was written, so written bytes alone never look like a pass.
     shown.write_result.verified_bytes = c.status == CapacityWriteStatus::Passed ? kDeclared : 0;
     // A failed run names where it failed; a cancelled one stopped in good order.
-    const bool failed = c.status != CapacityWriteStatus::Passed && c.status != CapacityWriteStatus::Cancelled;
+    const bool failed = c.status != CapacityWriteStatus::Passed && !cancelled;
     // A run rejected before writing gets no offset, since it never reached a place on the disk
     // where it could fail.
     if (failed && c.started) shown.write_result.first_error_offset = 8192;
@@ -446,7 +447,7 @@
     // line and rows are made, and on the panel input, which chooses the cancelled headline and
     // text.
     ResultPanelInput input = Shown(ContentPage::Screening, RunOperation::WriteVerification);
-    input.run_cancelled = c.cancelled;
+    input.run_cancelled = cancelled;
     input.status_text = ReportStatusLine(shown.View(), true);
     // The rows are filtered down to issues before the first one is taken. Its severity sets the
     // tone, so the order of the rows matters: a warning placed ahead of an error would turn the
